The refusal cases run `import` and `set` only without `--truncate`. That option should excuse a text that is too long for its field and nothing else, but the table does not pin this down, so a change that made it swallow another refusal could go unnoticed. Please run each case whose fault is not a text's length with `--truncate` too, expecting the same message, the same status and nothing written. Also cover input where an overlong text sits beside a real fault: neither command may save the shortened text. Without the fault, `set` should cut it and succeed.

The table of refused inputs drives one parameterized test, `NamesThePlaceAndWritesNothing`. For a document it runs `import` with exactly four arguments: the command, the input path, `-o` and the output path. For assignments it builds a `set` command from the row's lines plus a valid `description=Kept out`. Neither branch has a way to pass an option, so every row describes the tool without `--truncate`.

That matters because `--truncate` exists to relax a refusal. The fixture test `TruncateCutsOverlongTextsInsteadOfRefusing` covers the relaxed side, as its name says. The opposite side, that a character with no byte in the code page or a zone outside 1 to 6 is still refused under the option, has no place in the table. An implementation that passed such faults through when the option is present would still satisfy every row as it is run today.

I don't want a second table of option cases. The rows already hold the inputs and the expected messages, and copying them would give two lists to keep in step. Running the same rows again with one more argument gives the coverage, and a row added later gets both runs automatically.

Two rows cannot join the second run: `TextTooLong` and `SetTextTooLong`, whose only fault is length. I mark them with a `LiftedByTruncate` field at the end of `RefusedInput`, with a default of false, so the other rows keep their present initializers. Recognizing those rows by searching `Message` for the words about length would avoid the field, but it would tie the selection to message wording, and a reworded message would quietly move a row into the wrong group.

The existing test body becomes a member function, `expectRefused`, which takes the extra options and appends them to the arguments. The original test calls it with an empty list, so its command lines and its checks are the same as before. Copying the body into a second test would be the alternative, but then the checks on the message, the status and the untouched files could drift apart. A failed expectation now points at a line in the shared function, which is acceptable because the test name still carries the row's `Name` and says which suite ran it.

The options go last, after `description=Kept out`. The messages of `set` count assignments, as in `zone.7.full (assignment 2)`, and putting the option at the end leaves no doubt about that numbering. It also means the valid assignment is still present beside the refused one, so the comparison of the whole record keeps its value in the second run.

For the second run I use a derived fixture, `TruncateRefusalTest`, instantiated over a filtered copy of the table. Instantiating it over the whole table and returning early for the two marked rows would be shorter, but those two would then show up as passing tests that check nothing. With the filter, each listed test really runs the tool. The copy is cheap, since a row holds only pointers and a flag.

Take the row `CharacterOutsideCodePage437`, whose description is `5 €`. At present it leads to one run, `import in.json -o out.cfg`, which must report that U+20AC has no byte in code page 437. With the new lines there is a second run with `--truncate` at the end, and it must give the same message and `WrongUsage`, and leave no `out.cfg`. `TextTooLong`, with the five characters of `Video` for a field of 4, still has only the plain run in the table, because the option is meant to accept it.

The filtered rows do not cover one further situation: a text that the option may cut, standing next to a fault that it may not excuse. An importer or a `set` that wrote the shortened text before it reached the other fault would pass all the single-fault rows. So I add `TruncateCutsNothingBesideARefusal`, which combines an overlong text with zone 7 for both commands. Under `--truncate` the length is no longer a fault, so the zone is the only thing left to report and the expected message does not depend on which fault is found first.

In the `set` half, the arguments are `installer.4` with 31 characters and then `zone.7.full=Den`. The result must name assignment 2 and leave the record equal to what was written. The same command without the zone assignment must then end with `Done`, and the installer line must read back as the first 30 characters, `012345678901234567890123456789`. This follow-up shows that the zone alone caused the refusal, and it also confirms that the mark on `SetTextTooLong` is right, which the filter by itself would not prove.

The starting record there is all zero apart from an `H` in byte 0. A simple record is enough, because the comparison only has to notice a write, and the letter keeps the record from carrying the blank marker 0xFF. I take the installer line's offset and width from the `layout` constants, which come in with the record header, so the test does not need a bare number for the fourth line's position.

The assumption I rely on is that `--truncate` concerns texts and nothing else, so that a hex run going past the end of the record is still refused under it. The option's existing use in the tests is about texts only, so this is probably so, and the second run now states it explicitly. Nothing in the tool changes, and no expectation of the plain run is relaxed.

@@ -15,6 +15,8 @@
     const char* Document;
     const char* Assignments;
     const char* Message;
+    // Set where the only fault is a text's length, which --truncate cuts instead of refusing.
+    bool LiftedByTruncate = false;
 };
 
 // Test listings name the case, not its bytes.
@@ -40,7 +42,7 @@
     {"InstallerLineOutOfRange", R"({"format": "ostra-cfg/1", "installer": {"0": "x"}})", nullptr,
      "/installer/0: installer line \"0\" is not one of 1 to 4"},
     {"TextTooLong", R"({"format": "ostra-cfg/1", "sources": {"2": {"short": "Video"}}})", nullptr,
-     "/sources/2/short: a text of 5 characters is longer than the field's 4"},
+     "/sources/2/short: a text of 5 characters is longer than the field's 4", true},
     {"CharacterOutsideCodePage437", R"({"format": "ostra-cfg/1", "description": "5 €"})", nullptr,
      "/description: character U+20AC has no byte in code page 437"},
     {"CharacterOutsideWindows1252", R"({"format": "ostra-cfg/1", "zones": {"1": {"full": "\u263A"}}})", nullptr,
@@ -73,7 +75,7 @@
     {"SetZoneOutOfRange", nullptr, "zone.3.full=Den\nzone.7.full=Den",
      "zone.7.full (assignment 2): zone \"7\" is not one of 1 to 6"},
     {"SetTextTooLong", nullptr, "installer.4=0123456789012345678901234567890",
-     "installer.4 (assignment 1): a text of 31 characters is longer than the field's 30"},
+     "installer.4 (assignment 1): a text of 31 characters is longer than the field's 30", true},
     {"SetCharacterOutsideCodePage", nullptr, "description=Caf\xC3\xA9 \xE2\x82\xAC",
      "description (assignment 1): character U+20AC has no byte in code page 437"},
     {"SetNotUtf8", nullptr, "source.1.full=\xE9t\xE9", "source.1.full (assignment 1): the text is not valid UTF-8"},
@@ -86,7 +88,25 @@
     {"SetTwice", nullptr, "zone.1.full=A\nzone.1.full=B", "zone.1.full (assignment 2): the key is given more than once"},
 };
 
-class RefusalTest : public CliFixture, public ::testing::WithParamInterface<RefusedInput> {};
+class RefusalTest : public CliFixture, public ::testing::WithParamInterface<RefusedInput> {
+protected:
+    // Runs the case with options after its own arguments, and checks its message, its status and
+    // that nothing is written.
+    void expectRefused(const std::vector<std::string>& options);
+};
+
+// The cases that stay refused under --truncate.
+class TruncateRefusalTest : public RefusalTest {};
+
+std::vector<RefusedInput> refusedDespiteTruncate()
+{
+    std::vector<RefusedInput> result;
+    for (const RefusedInput& input : kRefused) {
+        if (!input.LiftedByTruncate)
+            result.push_back(input);
+    }
+    return result;
+}
 
 // Splits on "\n": a trailing newline yields a final empty string and an empty text yields one
 // empty line; text must not be null.
@@ -106,13 +126,15 @@
     return result;
 }
 
-TEST_P(RefusalTest, NamesThePlaceAndWritesNothing)
+void RefusalTest::expectRefused(const std::vector<std::string>& options)
 {
     const RefusedInput& input = GetParam();
     CliRun result;
     if (input.Document != nullptr) {
         writeBytes("in.json", input.Document);
-        result = run({"import", path("in.json"), "-o", path("out.cfg")});
+        std::vector<std::string> arguments = {"import", path("in.json"), "-o", path("out.cfg")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        result = run(arguments);
         // The output file must not exist at all, not even as an empty or partly written file.
         EXPECT_FALSE(std::filesystem::exists(path("out.cfg")));
         // rfind with position 0 only matches at the start, so standard error must begin with this
@@ -130,6 +152,7 @@
             arguments.push_back(assignment);
         // A valid assignment beside the refused one is not applied either.
         arguments.push_back("description=Kept out");
+        arguments.insert(arguments.end(), options.begin(), options.end());
         result = run(arguments);
         // The whole record is compared, so neither the refused assignment nor the valid one beside
         // it may have written anything.
@@ -141,8 +164,47 @@
     EXPECT_EQ(folder.entries().size(), 1u);
 }
 
+TEST_P(RefusalTest, NamesThePlaceAndWritesNothing)
+{
+    expectRefused({});
+}
+
+TEST_P(TruncateRefusalTest, RefusesWhatIsNotAboutLength)
+{
+    expectRefused({"--truncate"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusalTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, TruncateRefusalTest, ::testing::ValuesIn(refusedDespiteTruncate()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CliFixture, TruncateCutsNothingBesideARefusal)
+{
+    // "Video" could be cut, but zone 7 refuses the whole document.
+    writeBytes("in.json", R"({"format": "ostra-cfg/1", "sources": {"2": {"short": "Video"}},
+                              "zones": {"7": {"full": "Den"}}})");
+    const CliRun imported = run({"import", path("in.json"), "-o", path("out.cfg"), "--truncate"});
+    EXPECT_EQ(imported.Status, ExitStatus::WrongUsage);
+    EXPECT_EQ(imported.Err.rfind("ostra-cfg: " + path("in.json") + ": /zones/7: zone \"7\" is not one of 1 to 6", 0), 0u)
+        << imported.Err;
+    EXPECT_FALSE(std::filesystem::exists(path("out.cfg")));
+
+    TConfigRecord before{};
+    before[0] = 'H';
+    writeRecord("unit.cfg", before);
+    const std::string overlong = "installer.4=0123456789012345678901234567890";
+    const CliRun assigned = run({"set", path("unit.cfg"), overlong, "zone.7.full=Den", "--truncate"});
+    EXPECT_EQ(assigned.Status, ExitStatus::WrongUsage);
+    EXPECT_NE(assigned.Err.find(": zone.7.full (assignment 2): zone \"7\" is not one of 1 to 6\n"), std::string::npos)
+        << assigned.Err;
+    EXPECT_EQ(readRecord("unit.cfg"), before);
+
+    // Without the refused assignment the same text is cut to the line's width.
+    ASSERT_EQ(run({"set", path("unit.cfg"), overlong, "--truncate"}).Status, ExitStatus::Done);
+    EXPECT_EQ(ReadConfigText(readRecord("unit.cfg"), layout::installerLineOffset(4), layout::kInstallerLineWidth),
+              "012345678901234567890123456789");
+}
 
 TEST_F(CliFixture, TruncateCutsOverlongTextsInsteadOfRefusing)
 {
